Three of the test fixture's helpers hide their own failures. An export file that cannot be written, an output file that cannot be opened, or a 2024 PersonalTaxStatus row that does not exist each yields an ordinary-looking result, so a check can blame the wizard or even pass without testing anything. Each of these cases should fail the test with a message naming the file or the contact.

Three helpers swallow errors. `writeExport` streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream's state. `fileBytes` reads from a `std::ifstream` that may never have opened, and then returns an empty string. `mark` passes the result of `value` straight to `toBool()`. The fixture's `value` gives a null variant when the query finds no row, and a null variant converts to false, so a missing row and an unticked mark look the same.

The `mark` case matters most, because it can make a check pass wrongly. Take `mark(0, "EmploymentIncome")`, where 0 is what a failed contact lookup converts to. At present it returns false, so an `EXPECT_FALSE` around it succeeds although no client was imported. With the new check it still returns false, but the test also fails with "no PersonalTaxStatus row for 2024 and contact 0, so EmploymentIncome cannot be read". The two file helpers mostly mislead instead: if the folder cannot be written to, the path comes back as usual and the first visible failure is probably a wizard refusing a file that was never there.

I put the checks inside the helpers and not beside each call, so present and future callers get them without repeating anything. They have to be `EXPECT_` checks, because the `ASSERT_` macros return from a void function and these helpers return values. The helpers therefore still return what they return today, and the extra failure explains whatever goes wrong afterwards. Throwing an exception would also stop the test, but it would hide the later checks, which can still be informative.

In `writeExport` the stream needs a name so that it can be closed before its state is tested. A write error may only surface when the buffer is flushed, and `close()` sets the fail bit if that flush fails; a failed open sets it too. An empty export must remain valid input, and it does: inserting an empty `std::string` leaves the stream good, so writing "" passes the check. In `fileBytes` I test only `is_open()`, because an existing but empty file is a legitimate thing to read and its bytes should be compared as they are.

In `mark` I count rows with the same query that the read uses, so the two cannot disagree about which row is meant. I do not treat a null column as an error: a row whose mark was never set may well hold null, and reading that as unticked is reasonable. The check asks for more than zero rows and does not insist on exactly one, since uniqueness is a separate question. It relies on the import creating the 2024 row even for a client with no mark set, which is probably so but still has to be confirmed by running the existing cases that expect a mark to be off.

@@ -31,13 +31,21 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
+  // Writes one export into the test's folder. A file that cannot be written in full fails the
+  // test here, by its path, rather than later as a wizard that refuses it.
   std::string writeExport(const std::string& name, const std::string& bytes) {
     const std::string path = (folder / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows in the state
+    EXPECT_TRUE(out.good()) << "could not write the export file " << path;
     return path;
   }
+  // The bytes of a file. One that cannot be opened fails the test, since its blank result would
+  // otherwise pass for an empty file.
   static std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path << " for reading";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -68,12 +76,15 @@
         field);
     return v.isNull() ? std::string("<null>") : v.toString();
   }
-  // Reads one boolean mark from the contact's PersonalTaxStatus row for 2024.
+  // Reads one boolean mark from the contact's PersonalTaxStatus row for 2024. A missing row fails
+  // the test: it would read as false, the same as a mark that is off.
   bool mark(long contactID, const std::string& column) {
-    return value("SELECT * FROM PersonalTaxStatus WHERE TaxYear=2024 AND ContactNum=" +
-                     std::to_string(contactID),
-                 column)
-        .toBool();
+    const std::string sql =
+        "SELECT * FROM PersonalTaxStatus WHERE TaxYear=2024 AND ContactNum=" +
+        std::to_string(contactID);
+    EXPECT_GT(count(sql), 0) << "no PersonalTaxStatus row for 2024 and contact " << contactID
+                             << ", so " << column << " cannot be read";
+    return value(sql, column).toBool();
   }
 
   fs::path folder;
